On Windows, ReadFileBytes says "not a regular file" when the path does not exist, and also when the system refuses to report the file's status. Someone who mistyped a name is sent looking for the wrong problem. A missing file should be reported as one that cannot be opened, a failed status query should give the system's reason, and a directory or other non-regular file should be named by kind.

The Windows version of ReadFileBytes makes its first decision with std::filesystem::is_regular_file and an error code. That function returns false in three different situations: the path does not exist, its status cannot be determined, or it exists but is something other than a regular file. The code throws the same "not a regular file" text for all three and never looks at Error afterwards. The message is therefore only right in the third situation. In the other two it claims something about the file that nobody has established, and the system's reason is lost.

The file type tells these situations apart, so I call std::filesystem::status with the same error code and keep its type. The order of the tests matters. For a missing path, status yields file_type::not_found, but I don't want to rely on every standard library treating Error the same way there, so I test not_found before Error. For that case I set errno to ENOENT and call FailWithErrno with "cannot open the file". The failed stream open just below already uses that call, so a file that vanishes between the status query and the open gets the same leading text as one that was never there.

Checking std::filesystem::exists first would be smaller, but it adds a second query on the path, and a failed status query would still need its own handling. Dropping the type test and letting std::ifstream fail is no better, because the refusal of directories would then depend on how the stream library opens them. Any other failure now throws "cannot read the file's status" with Error.message() in parentheses. The exception type remains TImageError throughout, so BmpReader.cpp and JpegReader.cpp, which both call ReadFileBytes(FileName), need no change.

Take a path "missing.bmp" that does not exist. Today the message is "not a regular file"; afterwards it is "cannot open the file" followed by the system's text for ENOENT in parentheses. For an existing directory "photos", today's text is also just "not a regular file", and it becomes "not a regular file (a directory)". The kind comes from a small KindOf overload for std::filesystem::file_type, placed in the Windows branch of the anonymous namespace. Types that it has no words for, including unknown, fall back to "not a plain file". A regular file passes all three tests and goes on to the same stream open as before.

A Windows test should pin down that a missing path throws TImageError with a message containing "cannot open the file" and not "not a regular file", and that a directory's message contains "a directory". It should not compare the parenthesised system text, which may vary between runtimes. A refused status query is harder to provoke reliably, so I would leave it to review. Something that matches on the exact old Windows text would notice the change, which still has to be checked, though matching on it is probably rare.

@@ -62,6 +62,23 @@
 private:
   int FFd;
 };
+#else
+// Serves only the error text, once the regular-file test has failed.
+const char* KindOf(std::filesystem::file_type Type) {
+  switch (Type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    default:
+      return "not a plain file";
+  }
+}
 #endif
 
 }  // namespace
@@ -97,11 +114,19 @@
 }
 #else
 std::vector<uint8_t> ReadFileBytes(const std::string& FileName) {
-  // With Error passed, a failed status query yields false instead of a filesystem exception, so
-  // callers still get TImageError.
+  // With Error passed, a failed status query is reported there instead of by a filesystem
+  // exception, so callers still get TImageError.
   std::error_code Error;
-  if (!std::filesystem::is_regular_file(FileName, Error))
-    throw TImageError(FileName, "not a regular file");
+  const std::filesystem::file_type Type = std::filesystem::status(FileName, Error).type();
+  // Tested before Error, so that it does not matter whether a missing path sets Error as well.
+  if (Type == std::filesystem::file_type::not_found) {
+    errno = ENOENT;
+    FailWithErrno(FileName, "cannot open the file");
+  }
+  if (Error)
+    throw TImageError(FileName, "cannot read the file's status (" + Error.message() + ")");
+  if (Type != std::filesystem::file_type::regular)
+    throw TImageError(FileName, std::string("not a regular file (") + KindOf(Type) + ")");
   std::ifstream In(FileName, std::ios::binary);
   if (!In) FailWithErrno(FileName, "cannot open the file");
   In.seekg(0, std::ios::end);
